On the PSD chart, a stretch of failing bins is treated as one piece even when the curve jumps straight from one limit to the other. The red overlay then also covers the part of the curve between the limits, and its leading and trailing segments both use the upper limit, even at an end that fails the lower one. A segment's end can also land outside the two bins it belongs to. Red should follow the limit that is actually violated, leave the part between the limits unmarked, and stay between the bins concerned, so that readers can trust where the failure starts and ends. Charts whose failing stretches each violate one limit should otherwise look as they do now.

The overlay starts from a lambda, `failing`, that is true when either `upper_fail[i]` or `lower_fail[i]` is set. The loop extends a run as long as that holds, so the side of the failure plays no part in where a run ends. It only collects a single bool, `upper`, which becomes true as soon as one bin of the run is above the upper mask. That bool then picks the mask for both ends of the run.

This is correct while all bins of a run fail on the same side. It goes wrong when a bin below the lower mask is directly followed by one above the upper mask, or the reverse. The curve crosses the whole permitted band between those two bins, yet the run is drawn as one red polyline through it. In addition, the end of the run that fails the lower limit is interpolated against the upper mask, which the curve does not meet there.

A small example shows the effect. I take frequencies 10, 20, 30, 40, 50 and 60, flat masks at -80 and -120, and PSD values -100, -100, -130, -70, -100 and -100. Bin 2 fails the lower limit and bin 3 fails the upper one. The present loop makes one run of bins 2 and 3 with `upper` true, and draws red straight from -130 up to -70.

For the leading segment, `crossing` then gets bins 1 and 2 with a mask value of -80. Here `den` is -30 and `f` becomes 20 + 10 * 20 / -30, which is about 13.33. The level returned is -100, because `f` is below `f1`. The segment therefore starts at 13.33, to the left of bin 1, although the curve enters the failing region between 20 and 30.

The cause is the definition of a run, so that is where I want to solve it. A run should consist of neighbouring bins that fail on the same side. Each run then has exactly one violated mask, and the question of which mask to use for its ends has only one answer. `FailRun` holds the first bin, the last bin and the side, and `find_fail_runs` builds the list in one pass over the flags.

A smaller alternative is to keep the mixed run and choose a mask for each end from the flags of its first and last bin. That would repair the outer segments, but the polyline would still colour the permitted stretch in the middle red. Splitting at the change of side handles both. The existing segment code then draws the two inner ends too, since each is just another run end next to a neighbouring bin.

With the new lines, the example gives two runs. The lower run is bin 2, and its leading segment starts at about 26.67 at -120. Its trailing segment ends at about 31.67, again at -120. The upper run is bin 3, with a leading segment from about 38.33 at -80 and a trailing one that ends at about 43.33 at -80. Between 31.67 and 38.33 no red is drawn, so the blue curve remains visible there.

One detail needs care at the start of the spectrum. The leading segment is drawn only for `s >= 2`, so a run that starts at bin 1 has none. I keep that for a run whose left neighbour passes, because changing it would alter charts that have nothing to do with this problem. But if bin 0 fails on one side and bin 1 on the other, the split would leave the approach to bin 1 without any red. So a run that directly follows a failing bin also gets its leading segment, and a change of side looks the same at bin 1 as at higher bins.

A bin could in principle carry both flags. That requires a lower mask above the upper one, or inconsistent flags, so it is probably not a practical case. The present code lets the upper mask win for the whole run, and `fail_side` keeps that preference for the single bin by testing `upper_fail` first. Such a bin next to one that fails only the lower limit now starts a run of its own, which follows from the same rule.

The second weakness is in `crossing` itself. When the two curves are not parallel and do not meet between the bins, `f` is an extrapolation. The function already replaces the level with `p1` or `p2` in that case, but it still returns the extrapolated `f`. The result is a point that does not lie between the bins and need not lie on the curve. Choosing the right mask removes the common cause, but not every one.

The remaining cause is a neighbour that passes by its flag although its value is slightly beyond the mask, for instance if the evaluation allows a tolerance. Whether it does still has to be checked, but the chart should not depend on it. With bins at 10 and 20, levels -79.9 and -78 and a mask at -80, `f` is about 9.47 today, before the first bin. The new returns give frequency and level of the same bin, here 10 and -79.9.

The not-a-number case has to survive this. A mask value that is not a number means that there is no limit at that bin, and the comment in `crossing` relies on both results then being NaN so that the line breaks. I therefore use two plain comparisons rather than `std::clamp`. Both are false for a NaN `f`, so the last return passes NaN through in both values. Two bins at the same frequency still give the first bin for finite values, because `f` then equals `f1`.

For the callers nothing changes in how the chart is requested: the analysis code still passes the same masks and flags. The visible difference in the data is that a mixed stretch now yields more red entries in `lines`; the example goes from three to six. Order within a run stays the same, with the bins first, then the leading and then the trailing segment. The `first_run` flag still starts out true before the loop and is independent of how the runs are found. The description at the top of the file has to say that runs are per side, and the standard headers for `std::size_t`, `std::pair` and `std::vector` should be included directly, since the helpers depend on them.

A test should pin the example above: two red runs, with inner segments that end at -120 and start at -80, and no red polyline that joins bins 2 and 3. A second case should have bin 0 above and bin 1 below and expect a leading segment for the second run, and a third should keep a passing bin 0 followed by a failing bin 1 without one. One more case needs a neighbour just beyond the mask but not flagged, where the segment must start exactly at that bin. A plain run on one side with a true crossing should give the same coordinates as before.

@@ -2,15 +2,20 @@
  * Builds two charts: the PSD with its masks and failing bins, and the power per bin with optional
  * band limits. The make functions copy the input spans into a Chart that owns its data, and the
  * draw functions pass that chart to render_png. For the PSD, one pass over the fail flags finds
- * each run of failing bins and overlays it in red, with short segments leading to where the curve
- * meets the mask.
+ * each run of bins that fail on the same side and overlays it in red, with short segments leading
+ * to where the curve meets the mask of that side. Where the PSD jumps from beyond one mask to
+ * beyond the other, one run ends and the next starts, so the stretch between the masks keeps the
+ * colour of the curve.
  */
 #include "analysis/plot/psd_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/plot/chart_titles.hpp"
 #include "util/number_text.hpp"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr double PSD_CHART_WIDTH_IN = 10, PSD_CHART_HEIGHT_IN = 6;
+
+// The mask that a bin violates, if any.
+enum class FailSide { None, Upper, Lower };
+
+// Neighbouring bins that all fail on the same side. Both first and last are failing bins; a run of
+// one bin has them equal.
+struct FailRun {
+    std::size_t first = 0, last = 0;
+    FailSide side = FailSide::None;
+};
 
 // Without a finite value this returns {+inf, -inf}. Both ends become finite together, so callers
 // need to test only the first.
@@ -30,7 +45,32 @@
     return {lo, hi};
 }
 
-// Where the PSD meets the mask between two neighbouring bins.
+// The side on which bin i fails. A bin flagged on both sides counts as above the upper mask.
+FailSide fail_side(const PsdChartInput& in, std::size_t i) {
+    if (in.upper_fail[i]) return FailSide::Upper;
+    return in.lower_fail[i] ? FailSide::Lower : FailSide::None;
+}
+
+// The failing runs in bin order. A passing bin ends a run, and so does a change of side: if bins 3
+// and 4 fail the upper mask and bin 5 fails the lower one, the runs are 3 to 4 and 5 to 5.
+std::vector<FailRun> find_fail_runs(const PsdChartInput& in) {
+    std::vector<FailRun> runs;
+    FailSide previous = FailSide::None;
+    for (std::size_t i = 0; i < in.freq_hz.size(); ++i) {
+        const FailSide side = fail_side(in, i);
+        if (side != FailSide::None) {
+            if (side == previous)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i, side});
+        }
+        previous = side;
+    }
+    return runs;
+}
+
+// Where the PSD meets the mask between two neighbouring bins. If they do not meet there, the
+// result is the bin on the side where the extended lines would meet.
 std::pair<double, double> crossing(double f1, double p1, double u1, double f2, double p2,
                                    double u2) {
     // Linear interpolation of the gap between PSD and mask; den is how much that gap changes from
@@ -40,14 +80,12 @@
     // placing a false point.
     const double den = (p2 - p1) - (u2 - u1);
     const double f = den == 0 ? f1 : f1 + (f2 - f1) * (u1 - p1) / den;
-    double p;
-    if (f <= f1 || f2 == f1)
-        p = p1;
-    else if (f >= f2)
-        p = p2;
-    else
-        p = p1 + (p2 - p1) * (f - f1) / (f2 - f1);
-    return {f, p};
+    // Beyond either bin f is only an extrapolation, so the bin itself is returned. With levels of
+    // -79.9 and -78 at 10 and 20 and a mask at -80, f is about 9.47 and the result is 10, -79.9.
+    // A NaN f fails both tests and reaches the last return.
+    if (f <= f1) return {f1, p1};
+    if (f >= f2) return {f2, p2};
+    return {f, p1 + (p2 - p1) * (f - f1) / (f2 - f1)};
 }
 
 }  // namespace
@@ -79,22 +117,10 @@
         {vec(in.freq_hz), vec(in.lower), named_color("tab:green"), 1.0, "Lower Limit"});
 
     const Rgb red = named_color("red");
-    auto failing = [&](std::size_t i) { return in.upper_fail[i] || in.lower_fail[i]; };
     bool first_run = true;
-    // Each pass either skips one passing bin or consumes a whole failing run. If bins 3 to 5 fail,
-    // s is 3, e ends at 5 and the scan resumes at 6.
-    for (std::size_t s = 0; s < n;) {
-        if (!failing(s)) {
-            ++s;
-            continue;
-        }
-        std::size_t e = s;
-        bool upper = false;
-        // One bin above the upper mask is enough to make the whole run use the upper mask for its
-        // crossings.
-        while (e < n && failing(e))
-            upper = upper || in.upper_fail[e], ++e;
-        --e;  // last failing bin of the run
+    // s and e are the first and last failing bin of the run. If bins 3 to 5 fail on one side, s is
+    // 3 and e is 5.
+    for (const auto& [s, e, side] : find_fail_runs(in)) {
         Line run;
         run.color = red;
         run.width = 2;
@@ -111,8 +137,12 @@
         first_run = false;
         ax.lines.push_back(std::move(run));
 
-        const auto mask = upper ? in.upper : in.lower;
-        if (s >= 2) {
+        // Every bin of the run violates this mask, so the crossings at both ends use it.
+        const auto mask = side == FailSide::Upper ? in.upper : in.lower;
+        // A run that directly follows one on the other side always gets its leading segment, so a
+        // change of side looks the same at bin 1 as at higher bins.
+        const bool after_other_side = s > 0 && fail_side(in, s - 1) != FailSide::None;
+        if (s >= 2 || after_other_side) {
             auto [f, p] = crossing(in.freq_hz[s - 1], in.psd_dbm_hz[s - 1], mask[s - 1],
                                    in.freq_hz[s], in.psd_dbm_hz[s], mask[s]);
             ax.lines.push_back({{f, in.freq_hz[s]}, {p, in.psd_dbm_hz[s]}, red, 2, ""});
@@ -123,7 +153,6 @@
                                    in.psd_dbm_hz[e + 1], mask[e + 1]);
             ax.lines.push_back({{in.freq_hz[e], f}, {in.psd_dbm_hz[e], p}, red, 2, ""});
         }
-        s = e + 1;
     }
 
     Chart chart;
